When the tray shell is handed an empty icon, the desktop gets nothing to draw, so the entry in the notification area is blank or missing although it counts as shown. This happens easily, because the main window passes on the application's window icon, which may never have been set. Show something recognisable in that case, so that users can still find the program and click it.

QtTrayShell::modify hands its icon argument straight to tray_->setIcon, whatever that icon holds. A default-constructed QIcon is a legal value, but QSystemTrayIcon has no image to draw for it. The tray object can still consider itself visible, since isVisible reflects that show() was called and not that an image exists. The return of tray_->isVisible() just above modify can therefore report success for an entry that nobody can see. The case is realistic: the main window sets its TTaskIcon from QApplication::windowIcon(), and that returns a null icon in an application that never set one.

I want the substitution in QtTrayShell::modify, because this is where the icon reaches the desktop. As far as I know, add also goes through modify before it shows the tray object, so one place should serve both calls; that is worth confirming. Doing it in TTaskIcon::setIcon would be worse. Icon() would then return something the caller never set, and other TrayShell implementations, such as a test double, would receive an icon they did not expect. With the choice in the Qt shell, both keep seeing the null icon.

The first choice is the application's window icon, because users already connect it with the program. It helps when a caller never set a tray icon at all, but not the main window's case, where that same icon is the null one. For this I draw a plain tile with the first letter of the application's display name. A standard icon from QStyle would take less code, but a generic computer symbol does not tell the user which program it belongs to. The tile is drawn at 16, 22, 32 and 48 pixels, so that the letter stays sharp at common tray sizes, with a font three quarters of the tile's size.

Take modify(QIcon(), "Comport open") in an application whose display name is "monitor" and which has no window icon. At present, setIcon receives the null icon and only the tool tip carries any content. Afterwards, setIcon receives a blue tile with a white "M", whose 16-pixel version uses a 12-pixel font. If the application does have a window icon, the same call shows that icon instead. A call with a real icon passes it on exactly as before. If the display name is empty, the tile is drawn without a letter, which is still something to click.

The fallback is chosen on each call to modify, so a window icon that is set later appears only with the next modify. I accept that, because following the change would need more state in the shell. A test should pin down that a TTaskIcon still passes a null icon to its shell unchanged. The drawn image is harder to check, because the tray object is private to QtTrayShell, so I would look at it once by eye on a desktop with a notification area.

@@ -7,10 +7,42 @@
  */
 #include "input/TaskIcon.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace brisomar {
+
+namespace {
+
+// The icon shown in place of a null one: the application's window icon or, without that, a plain
+// tile with the first letter of the application's name.
+QIcon fallbackIcon() {
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (!windowIcon.isNull())
+        return windowIcon;
+    const QString letter = QApplication::applicationDisplayName().left(1).toUpper();
+    QIcon drawn;
+    // One tile for each common tray size, so that the letter is not scaled.
+    for (const int size : {16, 22, 32, 48}) {
+        QPixmap tile(size, size);
+        tile.fill(QColor(0x2f, 0x5d, 0x8a));
+        QPainter painter(&tile);
+        QFont font = painter.font();
+        font.setPixelSize(size * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(tile.rect(), Qt::AlignCenter, letter);
+        painter.end();
+        drawn.addPixmap(tile);
+    }
+    return drawn;
+}
+
+} // namespace
 
 QtTrayShell::QtTrayShell() : tray_(std::make_unique<QSystemTrayIcon>()) {
     // An activation arriving before a callback is set, or with any other reason such as a middle
@@ -39,8 +71,9 @@
     return tray_->isVisible();
 }
 
+// A null icon would leave nothing to see or click, so the fallback is shown instead.
 bool QtTrayShell::modify(const QIcon& icon, const QString& tip) {
-    tray_->setIcon(icon);
+    tray_->setIcon(icon.isNull() ? fallbackIcon() : icon);
     tray_->setToolTip(tip);
     return true;
 }
